When a library ends the host with exit(), the clean-up is weaker than after a signal. Unfinished outputs stay open while their hidden files are removed, so some file systems keep the hidden folder. Removal is skipped if the guard's lock is busy, and the user is not told which outputs are missing. A signal also leaves outputs open if the process has no descriptor to spare. Both endings should stop writing to unfinished outputs before removing hidden files. exit() should wait for a placing step or signal in progress, then report unwritten or half-placed outputs on standard error. Signal messages must not change.

There are two ways a run can be cut short while the guard is alive: a signal, which reaches end_by, and exit() called from somewhere, which reaches remove_at_exit. Both have to get rid of the hidden files of outputs that are not in place. At present they do it with separate code, and the exit path does noticeably less.

end_by first points every descriptor in descriptors_ at /dev/null with dup2, then removes the temporaries, then says what was not written. remove_at_exit only removes the temporaries. The order in end_by matters because some network file systems keep the data of an open file under a hidden name in the same folder when it is removed. The folder then cannot be removed either. With exit() the descriptor of an unfinished output is still open during the removal, so exactly that can happen.

The second weakness is the try_lock in remove_at_exit. If it fails, the handler does nothing, on the assumption that the holder of the lock deals with the files. For a signal that assumption is shaky: the watcher is still removing files, but exit() carries on and may end the process before the watcher finishes. For any other holder it is simply wrong, because a thread that holds the lock for a moment to register an output removes nothing at all.

The third gap is silence. A library that calls exit() may or may not explain itself, and it certainly does not know the names of our outputs. The targets are in pending_, yet the handler clears them without a word, whereas a signal lists them after "not written".

The signal path has a hole of its own. It opens /dev/null at the last moment, and a run that keeps many pictures open can be at its descriptor limit by then. In that case open returns -1, the dup2 calls are skipped, and the outputs stay open during the removal, which is the very situation the redirection is meant to prevent.

I want one set of helpers that both endings use, so that they cannot drift apart again. The class declaration should stay as it is, so the helpers are free functions in the anonymous namespace. divert_descriptors takes the descriptor map, and discard_pending removes the temporaries and returns the joined targets. The latter is a template because Pending is a private type of the guard: a deduced parameter can accept the map without naming that type.

For the descriptor limit, I open /dev/null when the guard is constructed and keep it in null_sink until the guard is destroyed. Freeing some other descriptor at the end would be an alternative, but end_by can still return false and let the run finish, so it must not take apart anything the run may need. The cost is one more descriptor for the length of the run. I expect the code that budgets descriptors to have room for that, but it is worth checking.

Where the constructor opens it matters slightly. If the host is started with standard output closed, the next descriptor opened can get number 1, and if that were /dev/null, output meant for standard output would vanish without an error. Opening it after the signalfd and the pipe leaves the numbers those two get as they are. When both succeed, they also fill any of the three standard numbers that were free. The watcher may already be running at that point, so null_sink is atomic. A signal in that short interval finds -1 and skips the redirection, which does no harm because no output can have registered a descriptor yet.

For the lock, remove_at_exit simply waits. If another thread is in the middle of a settle step, the handler continues once that step is over and sees the finished bookkeeping. If a signal is ending the run, the watcher never releases the lock, so the wait lasts until the signal ends the process, and the removals are completed. If the signal came after the outputs were in place, end_by unlocks and returns false, and the handler goes on. Calling wait_for_the_end whenever signalled() is true would hang in that last case, so a plain lock is the better choice.

A wait in an exit handler needs a look at deadlock. The mutex is recursive, so exit() called from inside a step on the same thread still gets through, as it does with try_lock. A deadlock would need a step that waits for the exiting thread. Steps are meant to be renames, removals and bookkeeping, so that is improbable, but the steps passed to settle should be checked for it. I still release the lock at the end of the handler, so that a signal arriving while other exit handlers run can end the process.

As a concrete case, take an output with target "out.mov" writing through descriptor 7, a staging folder registered with an empty target, and a library calling exit(1). Under the present lines, descriptor 7 still refers to the hidden file during the removal, and the guard prints nothing. Under the new lines, descriptor 7 refers to /dev/null first, then the folder is removed, and standard error gets "filter-host: ended by exit() before the outputs were done; not written: out.mov". The status stays the 1 that the library chose. The empty target adds nothing to the list, just as it does for a signal.

For SIGTERM with the same output, the text is "filter-host: interrupted by SIGTERM; not written: out.mov" before and after. What differs is a process with no free descriptor: today open gives -1 and descriptor 7 stays on the hidden file, while with null_sink the dup2 needs no new number and succeeds. The message for a signal that comes too late also keeps its wording, since the prefix and the newline merely move into say.

One consequence of the redirection at exit is deliberate. Data still buffered in an unfinished output is flushed by the C library after the exit handlers, and it now goes to /dev/null instead of to the output. That output is incomplete in any case. If no target is pending and nothing is half placed, the exit handler stays silent, so an exit() with no output at stake looks as it does today.

Tests should pin down the exit path with a child process that registers an output and a hidden file, holds a descriptor and calls exit(). They should check that the file is gone, that the descriptor no longer refers to it, that the target is named on standard error and that the status is kept. A second case should call exit() while another thread is inside settle, and expect the removal to happen after the step. A third should use up the descriptors before sending SIGTERM and check that the held descriptor is redirected. The existing signal messages deserve an exact comparison.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -30,6 +31,58 @@
                         : "signal " + std::to_string(signal_number);
 }
 
+void say(const std::string& text) {
+    const std::string message = "filter-host: " + text + "\n";
+    std::fputs(message.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// /dev/null, open for as long as the guard lives: a run at its descriptor
+// limit could not open it when it is cut short.
+std::atomic<int> null_sink{-1};
+
+// Closes the descriptors in effect (the numbers stay taken, so that no other
+// file gets them). Comes before any hidden file is removed.
+void divert_descriptors(const std::map<const void*, int>& descriptors) {
+    const int sink = null_sink.load();
+    if (sink < 0) {
+        return;
+    }
+    for (const auto& [owner, descriptor] : descriptors) {
+        dup2(sink, descriptor);
+    }
+}
+
+// Removes the hidden files of the outputs not in place, forgets these outputs
+// and returns their targets, separated by commas.
+template <typename PendingMap>
+std::string discard_pending(PendingMap& outputs) {
+    std::string unwritten;
+    for (const auto& [owner, pending] : outputs) {
+        if (!pending.temporary.empty()) {
+            remove_hidden_entry(pending.temporary);
+        }
+        if (!pending.target.empty()) {
+            unwritten += (unwritten.empty() ? "" : ", ") + pending.target;
+        }
+    }
+    outputs.clear();
+    return unwritten;
+}
+
+// What a run cut short leaves undone, to follow the cause in its message;
+// empty when there is nothing to tell.
+std::string left_undone(const std::string& unwritten, const std::string& unplaced) {
+    std::string text;
+    if (!unwritten.empty()) {
+        text += "; not written: " + unwritten;
+    }
+    if (!unplaced.empty()) {
+        text += "; " + unplaced;
+    }
+    return text;
+}
+
 // The guard of the run, for the exit handler.
 std::atomic<InterruptionGuard*> current_guard{nullptr};
 
@@ -37,16 +90,18 @@
 
 void InterruptionGuard::remove_at_exit() {
     InterruptionGuard* guard = current_guard.load();
-    // A guard whose lock is held is being settled, or is ending the process
-    // by a signal and removes the files itself.
-    if (guard && guard->mutex_.try_lock()) {
-        for (const auto& [owner, pending] : guard->pending_) {
-            if (!pending.temporary.empty()) {
-                remove_hidden_entry(pending.temporary);
-            }
-        }
-        guard->pending_.clear();
-        guard->mutex_.unlock();
+    if (!guard) {
+        return;
+    }
+    // Waits for another thread that is settling outputs. A signal that is
+    // ending the process never gives the lock back: the wait then lasts until
+    // the process ends, so that the exit does not cut its removals short.
+    const std::lock_guard lock(guard->mutex_);
+    divert_descriptors(guard->descriptors_);
+    const std::string unwritten = discard_pending(guard->pending_);
+    const std::string undone = left_undone(unwritten, guard->unplaced_);
+    if (!undone.empty()) {
+        say("ended by exit() before the outputs were done" + undone);
     }
 }
 
@@ -74,6 +129,9 @@
         } catch (const std::system_error&) {
         }
     }
+    // After the descriptors above, so that it does not take the number of a
+    // standard stream the host was started without: writes there must fail.
+    null_sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (!watching) {
         // Without a watcher the signals keep their default action rather
         // than being held back for nobody.
@@ -89,7 +147,7 @@
         }
         watcher_.join();
     }
-    for (int fd : {signal_fd_, stop_pipe_[0], stop_pipe_[1]}) {
+    for (int fd : {signal_fd_, stop_pipe_[0], stop_pipe_[1], null_sink.exchange(-1)}) {
         if (fd >= 0) {
             close(fd);
         }
@@ -159,42 +217,15 @@
     // Unless the outputs are in place, the lock is never given back: the
     // main thread must not rename a file into place after this.
     mutex_.lock();
-    // Closed in effect (the number stays taken, so that no other file gets it).
-    const int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    for (const auto& [owner, descriptor] : descriptors_) {
-        if (nothing >= 0) {
-            dup2(nothing, descriptor);
-        }
-    }
-    std::string unwritten;
-    for (const auto& [owner, pending] : pending_) {
-        if (!pending.temporary.empty()) {
-            remove_hidden_entry(pending.temporary);
-        }
-        if (!pending.target.empty()) {
-            unwritten += (unwritten.empty() ? "" : ", ") + pending.target;
-        }
-    }
-    pending_.clear();
-    std::string message;
+    divert_descriptors(descriptors_);
+    const std::string unwritten = discard_pending(pending_);
     if (unwritten.empty() && unplaced_.empty() && !placed_.empty()) {
-        message = "filter-host: " + signal_name(signal_number) + " came after " + placed_ +
-                  " was written in full; the run ends as done\n";
-        std::fputs(message.c_str(), stderr);
-        std::fflush(stderr);
+        say(signal_name(signal_number) + " came after " + placed_ +
+            " was written in full; the run ends as done");
         mutex_.unlock();
         return false;
     }
-    message = "filter-host: interrupted by " + signal_name(signal_number);
-    if (!unwritten.empty()) {
-        message += "; not written: " + unwritten;
-    }
-    if (!unplaced_.empty()) {
-        message += "; " + unplaced_;
-    }
-    message += "\n";
-    std::fputs(message.c_str(), stderr);
-    std::fflush(stderr);
+    say("interrupted by " + signal_name(signal_number) + left_undone(unwritten, unplaced_));
     signal(signal_number, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
